The scripted chain in the recovery tests can only serve blocks that hold a single transaction. A search that looked at just the first transaction of a block would therefore go unnoticed, and a restored wallet could miss addresses it had used. The tests should pin down that history is found in a block's later transactions too, whether an address was paid or spent from.

ScriptedChain builds each block with a "transactions" array that holds exactly one element, the result of paying(addresses, pubkeys). The class comment says the same: every block holds one transaction. Real blocks usually carry several, and find_used_addresses promises to consider every output and every input's public key on the chain. With this fixture, an implementation that read only the first element of "transactions" would behave exactly like a correct one, so the tests cannot tell the two apart.

The fixture therefore needs a way to put more than one transaction in a block. I could change block() to accept a list of transactions, but its two simple parameters suit its present use, and a nested list would make every call harder to read. A small companion, same_block(), takes the same parameters as block() and appends one more paying(...) result to the newest block. It takes mutex_ like pending() does, because the node's handlers read the same data. The block keeps its height and hash, so the chain does not get longer. The class comment becomes false with this, so it has to say that a block starts with one transaction and may get further ones.

The new test puts the wallet's history only where a shortcut would miss it. At height 1, the first transaction pays outside_address(1) and nothing else. The second pays the same outside address and then receive 2, so the match is neither in the first transaction nor in the first output. The third pays only the outside address but spends from mining 1 and change 1, so the wallet is recognisable there by public key alone, and one of the two keys sits in the second input.

Under the present fixture, chain.block({outside_address(1)}) gives a block whose "transactions" array has one element, and nothing can be added to it. With the two same_block() calls the array has three elements, still in one block. The search should then report last used indices of 2, 1 and 1 for receive, change and mining. A reader that stopped at the first transaction would find no used address at all, and one that checked only the first input would miss change 1. The file should end up with receive 0 to 2, change 0 to 1 and mining 0 to 1. A fresh restore already holds receive 0 and mining 0, so that makes two, two and one new records, five in total.

The test also pins blocks_read at 2, the genesis and this one block, which shows that extra transactions do not count as blocks. I leave the gap limit at its default of 20, since the unused indices here are far too few to end a branch early. All transactions from paying() share the txid "t". That should not matter, because the search is described in terms of addresses and not transaction ids, and separate blocks already repeat that id.

@@ -32,8 +32,8 @@
 }
 
 // A chain served by a fake node: GET /status, /block/<height> and
-// /mempool?limit=250. Every block holds one transaction paying the addresses
-// given for it.
+// /mempool?limit=250. Every block starts with one transaction paying the
+// addresses given for it; same_block adds further ones to the newest block.
 class ScriptedChain {
  public:
   // The handlers capture this object and run while the test thread waits for a search, so the
@@ -93,6 +93,11 @@
                                     {"hash", "hash" + std::to_string(h)},
                                     {"timestamp", 1767225600 + h},
                                     {"transactions", Json::array({paying(addresses, pubkeys)})}}));
+  }
+  // Adds one more transaction to the newest block, whose height and hash stay as they are.
+  void same_block(const std::vector<std::string>& addresses, const std::vector<std::string>& pubkeys = {}) {
+    std::lock_guard lock(mutex_);
+    blocks_.back().at("transactions").push_back(paying(addresses, pubkeys));
   }
   // Pool transactions never enter a block, so they raise neither the height nor the number of
   // blocks a search reads.
@@ -455,6 +460,31 @@
             "5 addresses were added to the wallet.");
 }
 
+TEST_F(Recovery, HistoryIsFoundInTheLaterTransactionsOfABlock) {
+  const fs::path path = restored();
+  FakeNode node;
+  ScriptedChain chain(node);
+  // The first transaction has nothing to do with the wallet, so a search that read only the first
+  // one of each block would find no used address.
+  chain.block({outside_address(1)});
+  chain.same_block({outside_address(1), address_at("receive", 2)});
+  // Here the wallet shows only in the inputs, and change 1 only in the second of them.
+  chain.same_block({outside_address(1)}, {pubkey_at("mining", 1), pubkey_at("change", 1)});
+
+  const UsedAddressReport report = find_used_addresses(path, test_password(), endpoint(node));
+  EXPECT_EQ(report.branches[0].use.last_used, 2);
+  EXPECT_EQ(report.branches[1].use.last_used, 1);
+  EXPECT_EQ(report.branches[2].use.last_used, 1);
+  // The genesis and one block, however many transactions that block holds.
+  EXPECT_EQ(report.blocks_read, 2);
+  // Receive 1 and 2, change 0 and 1, and mining 1; the restore wrote receive 0 and mining 0.
+  EXPECT_EQ(report.added(), 5);
+  const Json wallet = load_wallet(path);
+  EXPECT_EQ(indices(wallet, "receive_addresses"), up_to(2));
+  EXPECT_EQ(indices(wallet, "change_addresses"), up_to(1));
+  EXPECT_EQ(indices(wallet, "mining_addresses"), up_to(1));
+}
+
 TEST_F(Recovery, BlocksFoundDuringTheSearchAreReadAndAChangedChainIsReadAgain) {
   const fs::path path = restored();
   FakeNode node;
